When a scripted modal dialog goes wrong, the test failure says too little to correct the script. An unanswered message box reports just its text, and a missing button is reported without saying which button was scripted or what the box offers. An unanswered file dialog, or a dialog that its scripted answer leaves open, reports just its title. A file dialog that stays open on a scripted file and then runs out of answers looks as if it was never answered. These failures should describe what the operator would see and what the script asked for. Existing message openings should stay.

ModalScript turns a script mistake into a test failure and then closes the window, so the failure text is the main thing left to work from. In the four failures I care about, that text is thin. An unanswered box gives `box->text()`, an unanswered file dialog gives `dialog->windowTitle()`, a dialog left open gives `open->windowTitle()`, and a missing standard button gives the box text again. To correct the script, one usually needs the choices that were on screen.

Take a box titled "Close" with the text "Save changes?" and the buttons Save and Cancel, for which the script queued `QMessageBox::Discard`. `box->button(button)` returns null, and today the message is "the box has no such button: Save changes?". It does not say that Discard was wanted, nor that Save and Cancel were the choices. With the new lines, the same first line is followed by the scripted button, Discard, then the title "Close", and then the quoted texts, which include "Save changes?", "Save" and "Cancel". The exact button labels probably depend on the platform style.

The file dialog has a subtler problem. When it is still visible after a scripted file, a zero timer calls `answer` again on the same dialog. If the queue is empty by then, the failure reads "a file dialog without a scripted answer". That is true of this second turn but misleading, because the script did answer once and the dialog did not close. Suppose the only queued file is /tmp/missing.txt and the dialog requires an existing file. Today the message holds nothing but the title, and nothing in it points to /tmp/missing.txt. With the new lines, the failure also carries a trace saying that the file dialog stayed open on "/tmp/missing.txt".

I use `SCOPED_TRACE` for that rather than a separate failure in the timer's lambda. A second failure branch there would repeat the check for an empty queue and the `reject()` that `answer` already performs. Passing the path to `answer` would change a signature that the header declares, and the header stays as it is. The trace lives only while the lambda runs and prints only when something fails, so a script whose second file is accepted produces no extra output. It also covers other failures raised during that second answer, where the earlier file is useful context too.

The wording says that the dialog stayed open and not that it refused the file. The code only tests `isVisible()`, and a file dialog can also stay open because the scripted name is a folder that it enters. The lambda has to hold its own copy of the path, since the timer fires after `answer` has returned. Its early return keeps the present condition: nothing happens if the dialog has been deleted or has closed by then.

For the descriptions I reuse `visibleTexts`, which already supplies the recorded `texts` of dialogs: their visible labels and buttons, with mnemonics taken out. A failure therefore uses the same spelling that a test sees in its records. Printing `standardButtons()` would be shorter, but it would leave out buttons added with custom text, and those are a likely reason for a script to ask for the wrong thing. Each text is quoted, so an empty title or a text containing a comma stays readable, and an empty list prints as (none).

The details differ by kind, so I write overloads, as the class does with `answer`. Any dialog lists its visible texts. A box adds its title, because its failures do not mention it today. A file dialog adds its folder, the content of its name field and its name filters. The name field is looked up by object name and its line is omitted when the lookup finds nothing, since a description must not crash on a dialog without that field.

The scripted button needs a readable name, because a bare enum value means little in a test log. `QMessageBox` publishes its standard buttons through its meta-object, so `valueToKey` can give "Discard" for the value in the script. That avoids a hand-written switch that would have to follow Qt. If the lookup yields no key, the number is printed instead, so the message still identifies the entry.

The details are evaluated before `done` or `reject` is called, while the window is still up. That matters most for a dialog left open by its scripted answer: its labels may by then show a validation message that explains why it did not close. The existing opening of each message is kept word for word and the details follow on further lines, so a test that expects one of these failures by a substring still matches. The way each window is closed does not change either.

A test can pin this down with gtest's support for expected non-fatal failures. One case should script a button that the box lacks and look for both the scripted name and an offered label. Another should give a file dialog one file on which it stays open, with nothing queued after it, and look for that path. A further case should leave a custom button's box unanswered and expect the custom text.

@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
+
+#include <string>
 
 #include "qtsupport/QtText.h"
 
@@ -36,6 +39,34 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&window) && !button->text().isEmpty()) texts << shownText(button->text());
     return texts;
+}
+
+// Each text in quotes, so that an empty one, or one with a comma, stays readable in a failure.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + qtsupport::utf8(texts.join(QLatin1String("\", \""))) + "\"";
+}
+
+// The details of a failure: what the operator would see, on lines below the failure's first.
+std::string details(const QDialog& dialog) { return "\n  shows: " + quoted(visibleTexts(dialog)); }
+
+std::string details(const QMessageBox& box) {
+    return "\n  title: " + quoted({box.windowTitle()}) + details(static_cast<const QDialog&>(box));
+}
+
+std::string details(const QFileDialog& dialog) {
+    std::string lines = "\n  folder: " + quoted({dialog.directory().absolutePath()});
+    if (const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        lines += "\n  name field: " + quoted({name->text()});
+    lines += "\n  filters: " + quoted(dialog.nameFilters());
+    return lines + details(static_cast<const QDialog&>(dialog));
+}
+
+// The button as a script writes it: "Discard" for QMessageBox::Discard.
+std::string buttonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(button);
+    return key ? key : "button " + std::to_string(static_cast<int>(button));
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
                     scripted(*open);
                     if (open && open->isVisible()) {
                         ADD_FAILURE() << "the scripted answer left the dialog open: "
-                                      << qtsupport::utf8(open->windowTitle());
+                                      << qtsupport::utf8(open->windowTitle()) << details(*open);
                         open->reject();
                     }
                 });
@@ -93,7 +124,8 @@
 
 void ModalScript::answer(QMessageBox* box) {
     if (boxAnswers_.empty()) {
-        ADD_FAILURE() << "a message box without a scripted answer: " << qtsupport::utf8(box->text());
+        ADD_FAILURE() << "a message box without a scripted answer: " << qtsupport::utf8(box->text())
+                      << details(*box);
         box->done(QMessageBox::Cancel);
         return;
     }
@@ -109,7 +141,8 @@
     // Null when the box was built without that standard button.
     QAbstractButton* clicked = box->button(button);
     if (!clicked) {
-        ADD_FAILURE() << "the box has no such button: " << qtsupport::utf8(box->text());
+        ADD_FAILURE() << "the box has no such button: " << qtsupport::utf8(box->text())
+                      << "\n  scripted: " << buttonName(button) << details(*box);
         box->done(QMessageBox::Cancel);
         return;
     }
@@ -119,7 +152,8 @@
 
 void ModalScript::answer(QFileDialog* dialog) {
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "a file dialog without a scripted answer: " << qtsupport::utf8(dialog->windowTitle());
+        ADD_FAILURE() << "a file dialog without a scripted answer: " << qtsupport::utf8(dialog->windowTitle())
+                      << details(*dialog);
         dialog->reject();
         return;
     }
@@ -150,8 +184,12 @@
     // goes to the same dialog, unless it has closed or been deleted by then.
     if (dialog->isVisible()) {
         const QPointer<QFileDialog> open(dialog);
-        QTimer::singleShot(0, dialog, [this, open] {
-            if (open && open->isVisible()) answer(open.data());
+        QTimer::singleShot(0, dialog, [this, open, tried = *path] {
+            if (!open || !open->isVisible()) return;
+            // Printed with a failure of the next answer, so that a script with no file left is
+            // not taken for one that never answered this dialog.
+            SCOPED_TRACE("the file dialog stayed open on " + quoted({tried}));
+            answer(open.data());
         });
     }
 }
